The global settings page test for menu choices, buttons and typed entries checks only the global that each action is meant to set. If a control also wrote a second global, the test would still pass, and a user would lose a tuning or receive setting without noticing. After each source, scale, key, polarity, receive and typed action, the test should also confirm that the plug-in's remaining globals keep their values. The twelve notes are exempt when a scale or key is chosen, since that choice may retune them. Typed entry should also be checked on every note field, with both signs.

The page is a set of controls that each send one global parameter, so there are two ways to get the wiring wrong. A control can fail to send its own global, or it can send one that belongs to another control. The present assertions cover the first fault: each reads a single index through `Global` after the action and compares it with the expected value. The second fault is invisible unless a later assertion happens to read the damaged index before something else overwrites it.

The polarity loop shows how easily that is missed. It reads `before` from `Global(26 + i)`, clicks button `i`, and expects `1.0f - before`. Suppose globals 26 and 27 both hold 0 and button 0 wrongly flips both. The first pass sees 26 go from 0 to 1 and succeeds. The second pass reads `before` as 1 for global 27, sees the click bring it to 0, and succeeds too. With a comparison of all globals after the first click, global 27 reads 1 against a recorded 0, and the failure message names both "polarity 0" and global 27.

Typed entry has a related gap. The note rows in the table name fields 7 and 18 only, which are the two ends of the note range. If field 8 stored to global 2 instead of global 3, nothing in those rows would notice. A loop over all twelve note fields types "21" into field 8 and expects global 3 to hold step 21, so that mistake fails directly, and the wrongly written global 2 is reported as well.

I want the fixture to offer two things: a snapshot of all the globals, taken in one hold of the plug-in's mutex, and a check against such a snapshot that skips the index the action was supposed to send. The plug-in exposes its parameter count through `GetGlobalParamCount`, which is 32, so the snapshot need not repeat that number. Covering the whole range also catches a write to an index that no control on the page is meant to use.

The check takes the snapshot by reference and replaces it with the current values when it finishes. That lets the test take one snapshot after `OpenPage` and then make one call after each action, instead of pairing every action with its own snapshot. It also keeps failures local: if one action moves a stray global, that action is reported, and the following ones are compared with the state they really started from.

Scale and key need an exception. The scale decides which tuning is in force, and a pure scale is tuned on the key, so the plug-in may well report different note values after either choice. I have not confirmed whether `GetGlobalParam` does so for indices 2 to 13, and the test should not settle that question by accident. A `retunes` option on the check leaves those twelve indices out. It defaults to false, so every other action gets the strict form, and the scale and key choices must still leave tune, receive, source and polarity alone, as well as each other.

In the source loop a single call at the end of each iteration is enough. The iteration picks a controller, then picks None, then dismisses the menu, and all three steps concern global `22 + i`, whose value is already asserted after the dismissed menu. A stray write from any of them would still be there at the end unless a later step happened to restore it. Calling the check three times would add noise without much gain.

I considered putting the comparison inside `ClickControl` or `PressField`, so that it would happen without being asked for. Neither helper knows which global the control is meant to send, and typed entries go through `OnControlDataChanged` without using either of them. Explicit calls next to the existing assertions keep the expected index readable and cover all three kinds of action.

For the note fields I use magnitudes 20 to 31, one per note, first positive and then negative. Distinct values mean that a swap between two fields cannot pass by coincidence. Two digits also keep the display unambiguous: the field shows a plus sign for positive steps, while `std::to_string` already supplies the minus for negative ones, so step 20 should read "+20" and step -20 should read "-20". This loop belongs after the existing check that field 18 shows "+00", because it overwrites that note.

Exact equality suits the snapshot comparison, because an untouched global should return the identical float rather than a nearby one. Typed values keep `EXPECT_FLOAT_EQ`, as in the table, since they pass through parsing and conversion. No tick is needed before the comparison, because the existing assertions already read the plug-in straight after a menu choice or a typed entry. The assertions already in place all stay, so the test only becomes stricter.

@@ -51,6 +51,30 @@
         return Synth()->GetGlobalParam(index);
     }
     void SetGlobal(int32_t index, float value) { Synth()->SetGlobalParamLocked(index, value); }
+    // Every global of the plug-in, read in one hold of its mutex.
+    std::vector<float> Globals()
+    {
+        std::lock_guard<PluginMutex> lock(Synth()->GetMutex());
+        std::vector<float> values;
+        for (int32_t i = 0; i < Synth()->GetGlobalParamCount(); ++i)
+            values.push_back(Synth()->GetGlobalParam(i));
+        return values;
+    }
+    // Expects that no global but the sent one differs from the snapshot, then brings the snapshot
+    // up to date for the next action. With retunes set, the twelve notes (2 to 13) may differ too:
+    // a new scale or key can change them.
+    void ExpectOthersKept(std::vector<float>& globals, int32_t sent, const std::string& what, bool retunes = false)
+    {
+        const std::vector<float> now = Globals();
+        ASSERT_EQ(now.size(), globals.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool note = i >= 2 && i <= 13;
+            if (static_cast<int32_t>(i) == sent || (retunes && note))
+                continue;
+            EXPECT_EQ(now[i], globals[i]) << what << " moved global " << i;
+        }
+        globals = now;
+    }
     std::string DisplayText(int32_t index)
     {
         // The buffer holds 24 bytes and the call is given 23, one fewer than that.
@@ -197,6 +221,8 @@
 TEST_F(GlobalRig, EachMenuChoiceButtonAndTypedEntrySendsItsGlobal)
 {
     OpenPage();
+    // Compared after each action: only the global it sends may move.
+    std::vector<float> globals = Globals();
     // The source fields: the controller menu with the current one checked.
     for (int32_t i = 0; i < 4; ++i) {
         const std::string what = "source " + std::to_string(i);
@@ -223,6 +249,7 @@
         ASSERT_NE(menu, nullptr) << what;
         EXPECT_EQ(Checked(*menu), 0) << what << ": None is checked";
         EXPECT_EQ(Global(22 + i), 1.0f) << what << ": a dismissed menu changes nothing";
+        ExpectOthersKept(globals, 22 + i, what);
     }
     // The scale and key menus.
     presenter.ChooseId(6);  // position 5: User 3
@@ -232,12 +259,14 @@
     EXPECT_EQ(menu->items[3].text, "User 1");
     EXPECT_EQ(Checked(*menu), 0);
     EXPECT_EQ(NormToStep(Global(1), 16, 0), 5);
+    ExpectOthersKept(globals, 1, "scale", true);
     presenter.ChooseId(12);
     menu = PressField(6);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items.size(), 12u);
     EXPECT_EQ(menu->items[1].text, "C#");
     EXPECT_EQ(NormToStep(Global(30), 12, 0), 11);
+    ExpectOthersKept(globals, 30, "key", true);
 
     // The buttons flip their global; the close button asks the page away.
     for (int32_t i = 0; i < 4; ++i) {
@@ -247,12 +276,14 @@
         ClickControl(*page->GetButton(i));
         Tick();
         EXPECT_EQ(Global(26 + i), 1.0f - before) << "polarity " << i;
+        ExpectOthersKept(globals, 26 + i, "polarity " + std::to_string(i));
     }
     for (int32_t i = 0; i < 3; ++i) {
         const float before = Global(14 + i);
         ClickControl(*page->GetButton(4 + i));
         Tick();
         EXPECT_EQ(Global(14 + i), before == 0.0f ? 1.0f : 0.0f) << "receive " << i;
+        ExpectOthersKept(globals, 14 + i, "receive " + std::to_string(i));
         EXPECT_EQ(page->GetButton(4 + i)->GetValue(), before == 0.0f ? 0 : 1) << "receive " << i;
     }
 
@@ -279,9 +310,25 @@
     for (const Typed& t : typed) {
         page->OnControlDataChanged(page->GetField(t.field), t.text);
         EXPECT_FLOAT_EQ(Global(t.global), t.expected) << t.text;
+        ExpectOthersKept(globals, t.global, std::string("typed ") + t.text);
     }
     Tick();
     EXPECT_EQ(FieldText(18), "+00");
+
+    // Each of the twelve note fields stores to its own note, with either sign. The steps differ
+    // from note to note, so two swapped fields cannot pass.
+    for (const int32_t sign : {1, -1}) {
+        for (int32_t note = 0; note < 12; ++note) {
+            const int32_t step = sign * (20 + note);
+            const std::string text = std::to_string(step);
+            const std::string what = "note " + std::to_string(note) + " typed " + text;
+            page->OnControlDataChanged(page->GetField(7 + note), text.c_str());
+            EXPECT_FLOAT_EQ(Global(2 + note), StepToNorm(step, 199, -99)) << what;
+            ExpectOthersKept(globals, 2 + note, what);
+            Tick();
+            EXPECT_EQ(FieldText(7 + note), (step > 0 ? "+" : "") + text) << what;
+        }
+    }
 }
 
 TEST_F(GlobalRig, DragsStepTheirGlobalAndDoubleClicksEditTheNotesOnlyUnderAUserScale)
